The editor-picture tests cover the layout's picture look-ups only by example. A few names are compared, and the only out-of-range argument tried is a too-large algorithm number. If a look-up answered the wrong picture for some operator, waveform or switch, the tests could miss it, and the editor would quietly show the wrong image.

Please have the tests confirm that every picture in the table is what its look-up answers, and that each look-up clamps arguments just below and just above its range. The contact sheet should show what the look-ups answer.

The names test compares look-up results with literal strings for a handful of arguments, then walks kEditorPictures only to collect the names in a set and expect 140 different ones. Those are two separate statements. The set shows that the table has no duplicate names, and the literals show that some look-ups form the right name, but nothing ties each entry of the table to the look-up the layout would use to reach it.

That gap matters because of how a look-up fails. In EditorPictures.h a look-up searches the table for an entry with the same role, operator, index and flags, and it answers kEditorPictures[0] when none matches. A mismatch therefore gives no error; it gives operator A's selected tab button. If one combination that the literals skip were to go wrong, the 140 names would still be distinct and the count would still pass.

The check I want is a round trip: take an entry, ask the look-up of its role for what the entry says it shows, and expect that same entry back. This needs one small helper, LookUp, which switches on mRole and passes mOperator, mIndex, mOn or mInverted as that role requires. I compare addresses rather than names, because the header promises that a look-up answers its entry of the table, so that Name() has static storage and may be kept. An equal string from a copy would not prove that.

More literal strings would be the other way to do it. For 140 pictures that would repeat the whole naming scheme in the test, and each new picture would need another line. The round trip follows the table by itself, while the present literals keep pinning the spelling of the names, which the round trip cannot judge. The two kinds of check complement each other, so the literals stay.

The sustain switches need care. The modulation envelope's entries carry mOperator -1, but SustainPicture numbers that envelope 4, the last of five. Passing -1 straight through would clamp to envelope 0, so the entry for "button_sus_off_26x26.svg" would come back as "button_sus_off_yellow_26x26.svg". The helper therefore turns a negative operator into kNumEnvelopes - 1 for this role, and the entry comes back as itself.

Clamping is the other half. The present lines try AlgorithmPicture(99) and expect "fm_alg_16.svg", which covers one look-up at one end. The header says that arguments out of range are clamped, for all of them. I add the value just below and just above the range for the others, and -1 for the algorithms. OperatorWavePicture(-1, -1, false) has to answer "wave_sine_yellow_80x30.svg", and OperatorWavePicture(4, 11, true) has to answer "wave_tx8_pink_inv_80x30.svg". Values right next to the range catch an off-by-one in a bound that 99 would pass over. SwitchPicture takes kNumSwitchPictures as its upper case and has to answer the Mono switch, whose size of 30 differs from the others, so the size is checked along with the word.

The contact sheet now loads each picture by the name stored in the cell's table entry, so it shows the table and not what the layout receives. Drawing the name that LookUp answers makes the sheet show the latter. While the round trip holds, both names are the same and the image does not change. If it ever breaks, the wrong picture appears in the cell where someone looks for the right one. The cell's bounds and background colour still come from the entry, so a wrong picture is drawn in the place meant for the expected one.

Nothing outside the tests has to change, since the clamping and the search already behave as the header describes. The new expectations in the names test need neither a graphics context nor the embedded files. Each round-trip expectation prints the entry's name when it fails, because two bare addresses would not tell anyone which picture is affected. The opening comment of the file lists what the tests cover, so it should mention the look-ups and the clamping too.

@@ -1,4 +1,5 @@
-// The editor's pictures: their names as the layout forms them, every one found through the
+// The editor's pictures: their names as the layout forms them, every one answered by the layout's
+// own look-up of what it shows (its arguments clamped to their range), found through the
 // plug-in's resource look-up and read by the SVG reader at the size its name states, and a
 // contact sheet of all of them at scales 1 and 2 (editor-pictures.png in the test's build
 // folder), each on the colour of the place the editor shows it.
@@ -28,6 +29,29 @@
 IColor ToIColor(const pelmora::theme::PelmoraColor& c)
 {
   return IColor(c.A, c.R, c.G, c.B);
+}
+
+// What the layout's look-up of the entry's role answers when asked for what the entry shows.
+const EditorPicture& LookUp(const EditorPicture& entry)
+{
+  switch (entry.mRole)
+  {
+  case EPictureRole::kTab:
+    return TabPicture(entry.mOperator, entry.mOn);
+  case EPictureRole::kOperatorWave:
+    return OperatorWavePicture(entry.mOperator, entry.mIndex, entry.mInverted);
+  case EPictureRole::kLfoWave:
+    return LfoWavePicture(entry.mIndex);
+  case EPictureRole::kInversion:
+    return InversionPicture(entry.mOperator, entry.mOn);
+  case EPictureRole::kSustain: // operator -1 is the modulation envelope, the last one
+    return SustainPicture(entry.mOperator < 0 ? kNumEnvelopes - 1 : entry.mOperator, entry.mOn);
+  case EPictureRole::kSwitch:
+    return SwitchPicture(entry.mIndex, entry.mOn);
+  case EPictureRole::kAlgorithm:
+    break;
+  }
+  return AlgorithmPicture(entry.mIndex);
 }
 
 TEST(EditorPictures, NamesFollowTheLayoutsPatterns)
@@ -50,9 +74,27 @@
   EXPECT_STREQ(AlgorithmPicture(7).Name(), "fm_alg_16.svg");
   EXPECT_STREQ(AlgorithmPicture(99).Name(), "fm_alg_16.svg"); // clamped
 
+  // Arguments just outside their range answer the first and the last picture.
+  EXPECT_STREQ(TabPicture(-1, true).Name(), "button_A_on_yellow_26x26.svg");
+  EXPECT_STREQ(TabPicture(4, false).Name(), "button_D_off_pink_26x26.svg");
+  EXPECT_STREQ(OperatorWavePicture(-1, -1, false).Name(), "wave_sine_yellow_80x30.svg");
+  EXPECT_STREQ(OperatorWavePicture(4, 11, true).Name(), "wave_tx8_pink_inv_80x30.svg");
+  EXPECT_STREQ(LfoWavePicture(-1).Name(), "wave_sine_80x30.svg");
+  EXPECT_STREQ(LfoWavePicture(6).Name(), "wave_perlin_80x30.svg");
+  EXPECT_STREQ(InversionPicture(-1, true).Name(), "button_inv_on_yellow_20x20.svg");
+  EXPECT_STREQ(InversionPicture(4, false).Name(), "button_inv_off_pink_20x20.svg");
+  EXPECT_STREQ(SustainPicture(-1, true).Name(), "button_sus_on_yellow_26x26.svg");
+  EXPECT_STREQ(SustainPicture(5, false).Name(), "button_sus_off_26x26.svg");
+  EXPECT_STREQ(SwitchPicture(-1, true).Name(), "button_link_on_26x26.svg");
+  EXPECT_STREQ(SwitchPicture(kNumSwitchPictures, false).Name(), "button_Mono_off_30x30.svg");
+  EXPECT_STREQ(AlgorithmPicture(-1).Name(), "fm_alg_01.svg");
+
   std::set<std::string> names;
   for (const EditorPicture& picture : kEditorPictures)
+  {
     names.insert(picture.Name());
+    EXPECT_EQ(&LookUp(picture), &picture) << picture.Name(); // the entry itself, not a copy
+  }
   EXPECT_EQ(names.size(), 140u);
 }
 
@@ -254,7 +296,8 @@
                                    [&cell](IGraphics& gr, IControl& self)
                                    {
                                      gr.FillRect(HostColor(*cell.mPicture), self.GetRECT());
-                                     gr.DrawSVG(gr.LoadSVG(cell.mPicture->Name()), cell.mBounds);
+                                     const EditorPicture& shown = LookUp(*cell.mPicture);
+                                     gr.DrawSVG(gr.LoadSVG(shown.Name()), cell.mBounds);
                                    }));
                              }))
       << "no headless OpenGL context";
